When the child that plays a game for these tests fails to load its module, launch the game or get to a turn it should save, it ends with a bare exit status and no explanation of its own. Its standard error should say which of these happened and how far play got, so a failure can be diagnosed without replaying the game.

In the child that `play_and_save` runs, one condition covers a null `mainmodule`, a module that is not `loaded` and a `launch_game` that does not answer 1, and all three end in `std::exit(3)`. After `drive_game`, another condition covers `r.capped`, `endofgame` and a `g_turn()` other than the turn asked for, and all three end in `std::exit(4)`. The status therefore names a group of causes, not the cause. The values that would tell them apart are lost when the child exits.

I write the explanation to standard error and keep the statuses as they are. `run_in_child` captures the child's standard error in `ChildRun::err`, and the tests probably attach that text to their status check, so the message should appear in the failure without further work. Standard output is the wrong place, because it carries the `saved %d` lines. Giving each cause its own status would separate the causes, but a status cannot carry the turn or the pass count. The module check and the launch become two conditions in the same order, so `launch_game` still runs only once the module is loaded.

Suppose the child should save turn 50 and the game ends at turn 37 after 120 passes of that `drive_game` call. At present the child exits with 4 and this code says nothing about why. With the change it still exits with 4, but first writes `cannot save turn 50: stopped at turn 37 after 120 passes, the game ended`. If the cap of 200000 passes stops play instead, the line ends with `, at the cap on passes`.

The game can also end just as the wanted turn is reached, so the message says that the turn cannot be saved, not that it was missed. `passes` is an `int64_t`, so I cast it to `long long` to match `%lld`. The `std::exit(5)` branch needs nothing, since `write_entire_game_state` itself reports a failed save and its reason on standard error. A successful run writes none of the new messages, so the existing round-trip checks are enough and no new test case is needed.

@@ -61,15 +61,26 @@
         reset_engine();
         wall_clock = pinned_clock;
         pelko_test::start_up_headless(words);
-        if (mainmodule == nullptr || !mainmodule->loaded || headless::launch_game() != 1)
+        if (mainmodule == nullptr || !mainmodule->loaded) {
+            fprintf(stderr, "the game's module was not loaded\n");
             std::exit(3);
+        }
+        if (headless::launch_game() != 1) {
+            fprintf(stderr, "the game was not launched\n");
+            std::exit(3);
+        }
         for (int turn : turns) {
             headless::drive_options options;
             options.until_turn = turn;
             options.max_passes = 200000;
             headless::drive_result r = headless::drive_game(options);
-            if (r.capped || endofgame || g_turn() != turn)
+            if (r.capped || endofgame || g_turn() != turn) {
+                fprintf(stderr, "cannot save turn %d: stopped at turn %d after %lld passes%s%s\n",
+                        turn, g_turn(), static_cast<long long>(r.passes),
+                        r.capped ? ", at the cap on passes" : "",
+                        endofgame ? ", the game ended" : "");
                 std::exit(4);
+            }
             if (!write_entire_game_state(dir.file(save_name(turn)).c_str()))
                 std::exit(5);
             printf("saved %d\n", turn);
